In a metadata run, each address that fails gets an error text chosen purely by order: the next unused ERROR line goes to the next null. If yt-dlp writes two ERROR lines for one video, or one for a video that still yields a record, later failing addresses are given the wrong reason. When an ERROR line names one of the run's YouTube videos by id, it should be paired only with an address of that video. Other lines should still pair by order, and a null left without a line should still take the run's last message.

BatchPairer joins two streams of one yt-dlp run. Stdout carries a record or `null` per address, and stderr carries the ERROR lines. The class comment states the rule it relies on: each failing address gives one ERROR line and one null, so the k-th null goes with the k-th ERROR line. Nothing in the code checks that rule, and a single ERROR line too many breaks it for the rest of the run.

The cause is in two places. `stderrLine` gives a new message to the first slot with `awaitingError` set, whichever address that slot stands for. `stdoutLine` does the mirror image: when a null arrives and `m_unclaimedErrors` is not empty, it calls `takeFirst()`. Neither place looks at what the line says, although yt-dlp usually writes the extractor and the video id at the start of it, as in `ERROR: [youtube] <id>: ...`. `cleanErrorLine` is documented to strip that prefix, so the id is gone by the time the message is stored.

Take a run of two videos with the ids aaaaaaaaaaa and bbbbbbbbbbb. The first answers with a record but also writes `ERROR: [youtube] aaaaaaaaaaa: Subtitles failed`. The second answers `null` and writes `ERROR: [youtube] bbbbbbbbbbb: Private video`. Today the record takes no message, so the null is the first null and gets the first ERROR line. The second video is reported with the subtitle message, and "Private video" stays in `m_unclaimedErrors` unused. The result is the same whichever pipe is read first.

The same shift happens when one failing address writes two ERROR lines: its second line goes to the next failing address. The handler then receives a plausible but false reason. That matters beyond display, because the program also reads an HTTP status out of a message with `httpStatusOf`, and a borrowed message probably leads it to the wrong conclusion there too.

My approach is to keep the pairing by order as the base and add one constraint to it. An ERROR line that names a video of this run may only be paired with an address of that video. To apply it, the pairer needs the addresses and not just their number, so its constructor takes the `QStringList` and works out one id per address, with an empty text where an address holds none. `metadataChunk` already has that list and simply passes it on.

I considered searching each address for whatever id the ERROR line contains, for any extractor. That is more general, but ids on other sites can be very short, and a bare number could match a page or time parameter in an unrelated address. A false match is worse than no match here, because it withholds the line from the address that needs it. So I accept only the `[youtube]` tag followed by eleven characters of the id alphabet, a form that is hard to hit by accident.

Reading the id out of an address belongs to `QUrl` and `QUrlQuery` rather than to another regular expression, since parameters can come in any order and the host has to be compared properly. The forms I handle are the watch page with its `v` parameter, the short-link domain, and the shorts, live and embed paths. The domain names already exist as `SERVICE_DOMAIN` and `SHORT_LINK_DOMAIN`. An address typed without a scheme has no host for `QUrl`, so it yields no id, which only means that it is paired by order as it is now.

An ERROR line can also name a video that none of the addresses holds, for example when an address leads on to another video. If the pairer stored that id as it stands, no slot could ever claim the message. `namedVideo` therefore keeps an id only when it is among the ids of the run, and otherwise treats the line as naming nothing. Such a line goes to the first null that needs one, exactly as today.

With that, one predicate, `isAbout`, serves both directions. A new ERROR line goes to the first waiting slot it may belong to, and a new null takes the first stored line that may belong to it. In the example, the line about aaaaaaaaaaa matches no waiting null and stays stored, and the null of the second video gets "Private video". If the null arrives before any ERROR line, it waits, is passed over by the first line and takes the second.

It is important that the outcome still does not depend on how the two pipes interleave. I was tempted to let a null prefer a line that names it over an earlier line that names nothing. But if the null were read first, the unnamed line would already have settled it, so the result would vary with timing. Taking the earliest suitable line on both sides avoids that: slots and lines both arrive in order, so the same pairs come out either way. The price is that a surplus line naming no video can still shift the order, as it does now.

The same video may be listed twice in one run. Both addresses then have the same id, and two lines naming it go to the two nulls in order, because a line is removed from the store when it is taken. If the first copy gives a record and only the second fails, the record takes nothing and the line remains for the second. Storing the id with each message, instead of fixing an address when the line arrives, is what makes this work.

One new situation deserves attention: a null can now wait although `m_unclaimedErrors` is not empty. Since results are delivered strictly in address order, the answers behind it wait as well, until its line comes or the run ends. `finish` already covers the end by giving every waiting slot the run's last message, or "yt-dlp gave no reason" when there is none. I leave that fallback alone, so it can still hand out a message that names another video, but only to an address for which no suitable line was left.

The signature of `metadata`, the indexes, the delivery order and the text of each message are unaffected. `explainFailure` and `cleanErrorLine` are applied to the same line as before, and only the choice of address differs. The class comment has to change with the code, because its claim that the k-th null goes with the k-th ERROR line no longer holds when lines name videos.

A test should pin down the two shifted cases, a record accompanied by an ERROR line and a failing address with two lines, each followed by another failing address whose own message must arrive. Each is worth running with stderr written first and with stdout written first. Further cases are a video listed twice, a line naming a video outside the run, and lines without any id, which must still be paired by order. A short-link address and a shorts address in the same run would cover the reading of ids.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <deque>
 
 namespace {
@@ -49,34 +51,72 @@
     return fallback;
 }
 
+// The id of the service video that an address names (watch page, short link, or a shorts, live or
+// embed page); empty for every other address.
+QString videoIdInAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    const QString firstPart = url.path().section(QLatin1Char('/'), 1, 1);
+    if (host == SHORT_LINK_DOMAIN)
+        return firstPart;
+    if (host != SERVICE_DOMAIN && !host.endsWith(QStringLiteral(".") + SERVICE_DOMAIN))
+        return QString();
+    if (firstPart == QLatin1String("watch"))
+        return QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    for (const char *page : {"shorts", "live", "embed"}) {
+        if (firstPart == QLatin1String(page))
+            return url.path().section(QLatin1Char('/'), 2, 2);
+    }
+    return QString();
+}
+
+// The id of the service video that an ERROR line names ("ERROR: [youtube] <id>: ..."); empty when
+// it names none. Ids of other sites are left out: they can be so short that they would turn up in
+// unrelated addresses.
+QString videoIdInErrorLine(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ERROR:\\s+\\[youtube\\]\\s+([0-9A-Za-z_-]{11}):\\s"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 // Pairs the stdout lines of a "-J --ignore-errors" run (one per address: a record or null) with
-// the ERROR lines on stderr. Each failing address gives one ERROR line and one null, so the k-th
-// null goes with the k-th ERROR line; the two pipes are read separately, so either may come
-// first. Results are handed on strictly in address order.
+// the ERROR lines on stderr. An ERROR line that names a video of the run goes only with a null of
+// that video, so a line too many (a second one for the same address, or one beside a record) does
+// not move to another address. The other ERROR lines go with the nulls in order. The two pipes are
+// read separately, so either may come first; the pairs are the same both ways, as each side takes
+// the earliest partner that fits. Results are handed on strictly in address order.
 class BatchPairer
 {
 public:
-    BatchPairer(int count, int offset, const VideoProbe::ResultHandler &onResult)
-        : m_count(count)
+    BatchPairer(const QStringList &urls, int offset, const VideoProbe::ResultHandler &onResult)
+        : m_count(int(urls.size()))
         , m_offset(offset)
         , m_onResult(onResult)
-    { }
+    {
+        for (const QString &url : urls)
+            m_videoIds.append(videoIdInAddress(url));
+    }
 
     void stderrLine(const QByteArray &line)
     {
         if (!line.startsWith("ERROR:"))
             return;
+        const QString text = QString::fromUtf8(line);
         const QString message = NetworkProxy::explainFailure(
-            YtDlp::cleanErrorLine(QString::fromUtf8(line)), NetworkProxy::current().value_or(QString()));
+            YtDlp::cleanErrorLine(text), NetworkProxy::current().value_or(QString()));
+        const ReportedError error {namedVideo(text), message};
         for (Slot &slot : m_queue) {
-            if (slot.awaitingError) {
-                slot.error = message;
+            if (slot.awaitingError && isAbout(error, slot.index)) {
+                slot.error = error.message;
                 slot.awaitingError = false;
                 deliver();
                 return;
             }
         }
-        m_unclaimedErrors.append(message);
+        m_unclaimedErrors.append(error);
     }
 
     void stdoutLine(const QByteArray &line)
@@ -85,10 +125,11 @@
             return;
         Slot slot {m_received++, std::nullopt, QString(), false};
         if (line.trimmed() == "null") {
-            if (m_unclaimedErrors.isEmpty())
+            const std::optional<QString> message = takeErrorFor(slot.index);
+            if (message)
+                slot.error = *message;
+            else
                 slot.awaitingError = true;
-            else
-                slot.error = m_unclaimedErrors.takeFirst();
         } else {
             slot.info = parseObject(line);
             if (!slot.info)
@@ -121,6 +162,36 @@
         bool awaitingError;
     };
 
+    struct ReportedError
+    {
+        QString videoId; // the video of this run that the line names; empty when it names none
+        QString message;
+    };
+
+    // The video an ERROR line names, when an address of this run holds it. A line about any other
+    // video counts as naming none: no address could claim it by its id.
+    QString namedVideo(const QString &line) const
+    {
+        const QString id = videoIdInErrorLine(line);
+        return m_videoIds.contains(id) ? id : QString();
+    }
+
+    // Whether an ERROR line may be the reason why the address at index failed.
+    bool isAbout(const ReportedError &error, int index) const
+    {
+        return error.videoId.isEmpty() || error.videoId == m_videoIds.at(index);
+    }
+
+    // Takes the earliest unclaimed message that may belong to the address at index.
+    std::optional<QString> takeErrorFor(int index)
+    {
+        for (int i = 0; i < int(m_unclaimedErrors.size()); ++i) {
+            if (isAbout(m_unclaimedErrors.at(i), index))
+                return m_unclaimedErrors.takeAt(i).message;
+        }
+        return std::nullopt;
+    }
+
     void deliver()
     {
         while (!m_queue.empty() && !m_queue.front().awaitingError) {
@@ -135,7 +206,8 @@
     const VideoProbe::ResultHandler &m_onResult;
     int m_received = 0;
     std::deque<Slot> m_queue;
-    QStringList m_unclaimedErrors;
+    QList<ReportedError> m_unclaimedErrors;
+    QStringList m_videoIds; // one per address of the run; empty where the address names no video
 };
 
 // One catalogue run with the account cookies. Cookies that cannot be used answer no address, so
@@ -155,7 +227,7 @@
 void metadataChunk(
     const QStringList &urls, int offset, const VideoProbe::ResultHandler &onResult, const AccountCookies &cookies)
 {
-    BatchPairer pairer(int(urls.size()), offset, onResult);
+    BatchPairer pairer(urls, offset, onResult);
     YtDlp::Options how;
     how.onStderrLine = [&pairer](const QByteArray &line) { pairer.stderrLine(line); };
     how.onStdoutLine = [&pairer](const QByteArray &line) { pairer.stdoutLine(line); };
